When a job ends while a product card is refreshing, the card's first button can lose its primary look and keep the ordinary one until the labels change. The next refresh should restore the right look without replacing buttons whose labels are unchanged.

`update()` takes two readings of the controller. `shown.refresh` stores the job, then `actionsFor (controller, product)` queries the controller again for the labels, while the primary flag comes from `! shown.job.running`. Jobs run on background lanes, so one can end between the two readings. `setActions` then receives the labels of the finished state together with the flag of the running one.

The next `update()` has the right flag but cannot apply it. Suppose an install is cancelled at that moment. The first call gets "Installer" with `primaryFirst` false, so the button is built with its primary tag false. On the next refresh `shown.job.running` is false, so the call gets "Installer" with `primaryFirst` true. The key is "Installer|" both times and the button count is 1 both times, so the present code returns early and the tag stays false. With the new code the second call sets the tag to true on the same button and repaints it.

Adding `primaryFirst` to the key would also correct the look, but it would delete and recreate the buttons for a mere style change. The early return exists so that a button under the mouse keeps its state, so I update the tag on the surviving button instead. Only the first button can be primary, so it is the only one to touch. `getFirst()` gives a null pointer for an empty list, which the condition covers. The property `set` call returns true only when the value changes, so repeated calls with the same flag cause no extra repaint. The mismatch can still last until the next `update()`, which I accept and state in the comment there.

Callbacks stay as they are: surviving buttons keep theirs. The comment about what is not compared needs rewording, because the flag now takes effect. A test should call `setActions` twice with one identical label, first with false and then with true, and check that the button is the same object and that its primary tag has become true. The reverse order should clear the tag.

@@ -129,8 +129,9 @@
 //==============================================================================
 void ProductCard::setActions (const ActionList& actions, bool primaryFirst)
 {
-    // The labels joined, such as "Afficher|Désinstaller|", stand for the whole list. Callbacks and
-    // primaryFirst are not compared: with the same labels, the old buttons keep theirs.
+    // The labels joined, such as "Afficher|Désinstaller|", stand for the whole list. Callbacks are
+    // not compared: with the same labels, the old buttons keep theirs. primaryFirst is not part of
+    // the key either, but buttons that stay get their primary tag corrected below.
     juce::String key;
     for (const auto& action : actions)
         key << action.label << "|";
@@ -138,7 +139,15 @@
     // Four notifications a second: buttons that did not change must survive, so one under
     // the mouse keeps its state.
     if (key == actionKey && buttons.size() == (int) actions.size())
-        return;
+    {
+        // Only the first button can be primary. set() returns true when the value changed.
+        auto* first = buttons.getFirst();
+
+        if (first != nullptr && first->getProperties().set (ButtonTags::primary, primaryFirst))
+            first->repaint();
+
+        return;
+    }
 
     actionKey = key;
 
@@ -176,6 +185,8 @@
         return;
 
     // While a job runs the only action is Cancel, which must not be tagged as the primary button.
+    // The actions are read after shown: a job that ends in between gives the new labels with the
+    // old flag, and the next update() has setActions correct the tag.
     setActions (actionsFor (controller, product), ! shown.job.running);
     repaint();
 }
